When `FixtureCalendar::create()` fails part-way, it leaves a half-filled calendar in the running registry. An unreadable event text is only noticed after the calendar has been registered and opened and the events before it have been stored. A test that carries on, or looks at what the registry lists, then works against a fixture nobody asked for.

An unreadable text should make `create()` fail before anything is registered. If opening the calendar or adding an event fails, the calendar should be removed again before `create()` returns, and the result should also say so when that removal fails.

`create()` returns an empty string on success and a reason otherwise, but the reason says nothing about what is left in the registry. By the time the loop over `vevents` runs, the calendar is registered and a client is open on it. Each text is then wrapped, parsed and sent to the server before the next one is looked at. A failure at the third text therefore leaves a calendar with two events, which the existing comment in that loop openly admits.

There are two separate causes. The first is order: parsing is purely local work, yet it is interleaved with the calls to the server, so a mistake in a test's own text is found too late. The second is that nothing undoes the registration when a later step fails. The failure after opening the client simply returns `open the calendar: ` with the error, and the end of the function returns `failure` while the calendar stays where it is.

For the first cause, I want all the texts parsed before the source is even built. A helper, `readEvents()`, turns the `QStringList` into parsed components, or gives the message for the first text that cannot be read. `create()` calls it right after the check for a null registry and returns its failure at once. At that point there is nothing to undo, so an unreadable text needs no cleanup at all.

Parsing early means that several `ICalComponent` objects are alive at once, and they must be released on every path out of `create()`, including the returns that come before any event is added. Today one component lives for one turn of the loop and a single `g_object_unref` is enough. I prefer a `std::unique_ptr` with a deleter that calls `g_object_unref`, held in a `std::vector`. Repeating a cleanup loop before each return would be easy to get wrong.

For the second cause, the destructor already knows how to remove a calendar. It looks the source up by uid, calls `e_source_remove_sync`, and when that fails it falls back to deleting the key file, because the registry service can exit in the middle of the call. A failed `create()` needs exactly that behaviour. I therefore move it into `removeCalendar()`, which returns an empty string or the message, and let the destructor and `create()` share it.

The two users differ only in how they report. The destructor has no return value, so it keeps raising `ADD_FAILURE()` with the text `could not remove the test calendar: `. `create()` already hands its caller a string, so a second helper, `withdrawCalendar()`, removes the calendar and returns the first failure unchanged. Only when the removal itself fails does it append `; the calendar could not be removed: ` and the message, so the original reason always comes first.

A simpler alternative would be to leave the calendar alone and rely on the destructor. That is enough for a test that stops at a failed `create()`, but not for one that inspects the registry while the object is alive. Another would be to send all events in one bulk request. That could avoid partial additions, but an empty calendar would still be left when the request is refused, so the removal would be needed anyway. I keep the one-by-one calls.

The removal must not run too eagerly. A second `create()` on an object whose first call succeeded is probably refused at registration, because the uid is already taken. If that refusal also triggered the removal, it would destroy the good calendar from the first call. For this reason I call `withdrawCalendar()` only for two of the failures that follow a successful registration, namely opening the client and adding an event.

Take two texts, the first readable and the second one for which `i_cal_component_new_from_string` returns null. Under the present lines the first event is stored, the second yields `unreadable event: ` followed by the text, and the calendar stays with one event. Under the new lines the result is the same string, but it is returned before a source is created, so the registry never hears of the calendar.

Now take two readable texts that both carry `UID:one@nolari-test`. The server probably refuses the second one as a duplicate. Today `create()` returns `add an event: ` with the server's message and leaves one event behind. Afterwards it returns the same message, but the calendar has been removed first. The client is released before the removal, so the fixture does not hold its own connection to a calendar that it is removing.

One visible shift is precedence. When a text is unreadable and the server would also have refused the calendar, the caller now hears about the text, where earlier it would have heard about the server. I think that is the better answer, since the text is the test's own mistake. With no registry at all, the result is still `no Evolution Data Server`, because that check comes before the parsing.

The destructor still runs after a failed `create()`. Normally it finds no source and does nothing. The registry object in this process may still list the source for a moment after the removal, and then `e_source_remove_sync` probably fails on it. The key-file check covers this case, because a file that is already gone counts as removed and no failure is raised. If the withdrawal really did fail, the destructor gets a second chance.

The comment on `setEnabled()` also has to change. It says that the calendar is there once `create()` has got past creating the source, which is no longer enough when a later step can take the calendar away again. It should ask for a `create()` that succeeded. The provider tests call `setEnabled()` and expect an empty result, which fits that condition, and successful calls to `create()` keep returning an empty string.

A test should pin down the duplicate-uid case: a non-empty result that starts with `add an event: `, followed by a check that the calendar's uid is no longer listed, allowing a short wait for the registry object to catch up. A second test could call `create()` again after a success and check that the first calendar survives. The wrapping of each text stays as it is, so a text without a trailing CRLF still runs into `END:VEVENT`, and tests must keep ending their lines properly.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QUuid>
 #include <libecal/libecal.h>
+#include <memory>
+#include <vector>
 
 namespace nolari::test::eds {
 
@@ -19,6 +21,40 @@
         error != nullptr ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
     g_clear_error(&error);
     return text;
+}
+
+// Drops the reference that a Ref holds.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The outcome of reading event texts: either every event with an empty failure, or a failure that
+// quotes the first text that could not be read.
+struct Events {
+    std::vector<Ref<ICalComponent>> components;
+    QString failure;
+};
+
+// Works on the texts alone, without the server.
+Events readEvents(const QStringList& vevents) {
+    Events events;
+    for (const QString& vevent : vevents) {
+        // Each text is wrapped as given, so "SUMMARY:Standup\r\n" becomes
+        // "BEGIN:VEVENT\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n". A text without a trailing CRLF runs
+        // straight into END:VEVENT.
+        const QByteArray text = QStringLiteral("BEGIN:VEVENT\r\n%1END:VEVENT\r\n").arg(vevent).toUtf8();
+        Ref<ICalComponent> component(i_cal_component_new_from_string(text.constData()));
+        if (component == nullptr) {
+            events.failure = QStringLiteral("unreadable event: ") + vevent;
+            return events;
+        }
+        events.components.push_back(std::move(component));
+    }
+    return events;
 }
 
 // The outcome of opening the registry: either a registry with an empty reason, or null with the
@@ -49,6 +85,34 @@
     return opened;
 }
 
+// Removes the calendar with this uid if the registry lists it. Returns an empty string when there
+// is nothing left to remove, else why the calendar is still there.
+QString removeCalendar(ESourceRegistry* sources, const QString& uid) {
+    const Ref<ESource> source(e_source_registry_ref_source(sources, uid.toUtf8().constData()));
+    GError* error = nullptr;
+    if (source == nullptr || e_source_remove_sync(source.get(), nullptr, &error))
+        return QString();
+    // The source registry can exit in the middle of the call (the bus starts it again on demand):
+    // the calendar is gone once its key file is, which is then removed here so that the registry
+    // does not bring it back for a later test.
+    const QString message = takeMessage(error);
+    // The key file is looked for as evolution/sources/<uid>.source under XDG_CONFIG_HOME; a file
+    // already gone counts as removed, and a failure is reported only when it stays.
+    const QString file =
+        QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
+            .filePath(QStringLiteral("evolution/sources/") + uid + QStringLiteral(".source"));
+    return QFile::exists(file) && !QFile::remove(file) ? message : QString();
+}
+
+// Takes back a calendar that create() registered but could not finish. Returns the given failure,
+// extended with the reason when the calendar cannot be removed.
+QString withdrawCalendar(ESourceRegistry* sources, const QString& uid, const QString& failure) {
+    const QString kept = removeCalendar(sources, uid);
+    if (kept.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; the calendar could not be removed: ") + kept;
+}
+
 } // namespace
 
 ESourceRegistry* registry(QString* unavailable) {
@@ -74,31 +138,20 @@
     ESourceRegistry* sources = registry();
     if (sources == nullptr)
         return;
-    // Only a source that the registry lists is removed, so a calendar that create() never
-    // registered is left alone.
-    if (ESource* source = e_source_registry_ref_source(sources, m_uid.toUtf8().constData())) {
-        GError* error = nullptr;
-        if (!e_source_remove_sync(source, nullptr, &error)) {
-            // The source registry can exit in the middle of the call (the bus starts it again on
-            // demand): the calendar is gone once its key file is, which is then removed here so
-            // that the registry does not bring it back for a later test.
-            const QString message = takeMessage(error);
-            // The key file is looked for as evolution/sources/<uid>.source under XDG_CONFIG_HOME;
-            // a file already gone counts as removed, and a failure is reported only when it stays.
-            const QString file =
-                QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
-                    .filePath(QStringLiteral("evolution/sources/") + m_uid + QStringLiteral(".source"));
-            if (QFile::exists(file) && !QFile::remove(file))
-                ADD_FAILURE() << "could not remove the test calendar: " << message.toStdString();
-        }
-        g_object_unref(source);
-    }
+    // Does nothing for a calendar that create() never registered or has already taken back.
+    const QString kept = removeCalendar(sources, m_uid);
+    if (!kept.isEmpty())
+        ADD_FAILURE() << "could not remove the test calendar: " << kept.toStdString();
 }
 
 QString FixtureCalendar::create(const QStringList& vevents) {
     ESourceRegistry* sources = registry();
     if (sources == nullptr)
         return QStringLiteral("no Evolution Data Server");
+    // All the texts are read first, so an unreadable one fails before anything is registered.
+    const Events events = readEvents(vevents);
+    if (!events.failure.isEmpty())
+        return events.failure;
     GError* error = nullptr;
     // The source takes this object's unique uid, so the destructor and setEnabled() can find it
     // again by that uid alone.
@@ -137,37 +190,30 @@
     }
     g_object_unref(registered);
     if (client == nullptr)
-        return QStringLiteral("open the calendar: ") + openError;
+        return withdrawCalendar(sources, m_uid, QStringLiteral("open the calendar: ") + openError);
+    // The first rejected event stops the loop, and the calendar is then removed together with the
+    // events added before it.
     QString failure;
-    for (const QString& vevent : vevents) {
-        // Each text is wrapped as given, so "SUMMARY:Standup\r\n" becomes
-        // "BEGIN:VEVENT\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n". A text without a trailing CRLF runs
-        // straight into END:VEVENT.
-        const QByteArray text = QStringLiteral("BEGIN:VEVENT\r\n%1END:VEVENT\r\n").arg(vevent).toUtf8();
-        ICalComponent* component = i_cal_component_new_from_string(text.constData());
-        if (component == nullptr) {
-            failure = QStringLiteral("unreadable event: ") + vevent;
-            // The first unreadable or rejected event stops the loop, and the events added before
-            // it stay in the calendar.
-            break;
-        }
+    for (const Ref<ICalComponent>& component : events.components) {
         gchar* uid = nullptr;
-        const bool added = e_cal_client_create_object_sync(E_CAL_CLIENT(client), component,
+        const bool added = e_cal_client_create_object_sync(E_CAL_CLIENT(client), component.get(),
                                                            E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
         // The uid the server gives the event is not used, only freed.
         g_free(uid);
-        g_object_unref(component);
         if (!added) {
             failure = QStringLiteral("add an event: ") + takeMessage(error);
             break;
         }
     }
+    // The client goes first, so that no connection of ours is open on a calendar being removed.
     g_object_unref(client);
+    if (!failure.isEmpty())
+        return withdrawCalendar(sources, m_uid, failure);
     return failure;
 }
 
 // Returns an empty string once the flag is written to the registry, else the reason. The calendar
-// must already be registered, that is create() must have got past creating the source.
+// must already be registered, that is create() must have succeeded.
 QString FixtureCalendar::setEnabled(bool enabled) {
     ESourceRegistry* sources = registry();
     if (sources == nullptr)
